When a worksheet of general problems fails with "ни одна из … задач подряд с --closed …", the message does not say why the drawn problems had no plan without a closed route. When drawing succeeds, nothing shows how many problems were thrown away first. Whoever chooses --closed and --amounts has to guess.

Setting the environment variable SHEET_TRACE to a non-empty value should describe on standard error the accepted shape with its reachable totals, and for each variant drawn the number of rejected problems, the reasons and the result. Without the variable, output, error texts and the variants of a seed must stay as they are.

DrawGeneralVariant draws a problem, solves it and returns it if solve->Feasible() holds. Otherwise the solve is dropped and the loop draws again, up to MaxFailedDraws times, which is 10000. The only thing that survives a long series of failures is the final error, which repeats the --closed value and says that none of the problems is solvable. The information about why each one failed is in solve->problem, and it is discarded at the end of each iteration.

The successful case is just as silent. A variant found on the first draw and one found after 9000 draws look the same to the caller. That difference matters, because a shape that barely works with one seed may well give up with another, and a user who sees many rejections can lower --closed before that happens.

The obvious alternative is to extend the error string itself. I decide against it for two reasons. The error is a single line for the user and other code or tests may depend on its exact wording, and it also covers only the case where drawing gives up. A separate trace covers success and failure alike and leaves the existing text untouched.

The trace has to be opt-in, since a command-line run should not start writing extra lines to standard error. The functions here receive their options only through SheetSettings, and a new field there would mean changing a header and the option parsing. An environment variable, SHEET_TRACE, needs neither. An unset or empty value means off. I read it on each call instead of keeping it in a static, so a test can switch it within one process, and the cost is negligible next to solving a problem.

The useful part is the reason for a rejection. The simplest proof that a problem needs a closed route concerns one line of the table. A supplier can ship at most the need of each consumer to which its route is open, plus whatever the dummy consumer absorbs when stocks exceed needs. If its stock is larger than that sum, no plan avoids closed routes. The same argument holds for a consumer, with the stocks on its open routes and the dummy supplier.

Take a 2 by 2 problem with stocks 50 and 30, needs 40 and 40, and the route A1B1 closed. A1 can ship only to B2, which takes 40, so 10 units have no route. Today this draw disappears without a word. With the trace on, it counts as one rejection caused by a stock, and if it is the last one with a stuck line, the summary names A1 with 10 units left over.

The dummy line must not be forgotten, or unbalanced variants get wrong reasons. With stocks 50 and 60, needs 40 and 40 and the same closed route, the surplus is 30. A1 has 50 units, of which 30 can go to the dummy consumer and up to 40 to B2, so it is not stuck. Without the surplus the check would blame A1 even though the problem is solvable. I therefore subtract the positive part of TotalStock() minus TotalNeed() for suppliers and the positive part of the opposite difference for consumers.

A single line does not explain every failure. Take stocks 10, 10 and 30 and needs 15, 15 and 20, where A1 and A2 can both ship only to B1. Each of them fits on its own, but together they have 20 units for a need of 15. No row or column is stuck alone, yet the problem has no open plan. Finding the smallest guilty group would be a small algorithm in its own right, so I count such draws separately as lines that fail only together. This keeps the counts honest, because every rejected draw falls into exactly one of three classes.

When several lines of one problem are stuck, the first one found decides the class, suppliers before consumers. The counts then describe draws, not lines, and their sum equals the number of rejected problems. The comment on the tally should say this, since otherwise a low consumer count could be misread as meaning that consumers are rarely stuck.

Up to 10000 rejections for one variant rule out a line per draw. One summary per call of DrawGeneralVariant is enough: the number of rejected problems, the three counts, and the last stuck line as a concrete example. For a returned problem the line also gives both totals and the facts from GeneralFacts: whether the start is degenerate, the number of steps, and whether the optimum is unique. These are the properties that most of the filters test.

The number printed is index + 1. MakeVariants passes the number of variants already taken as the index, so the same number appears again when a returned problem is then refused by a filter or as a repeat. That is useful in itself: repeated lines for variant 3 with different facts show that the filters are the obstacle, not the closed routes. The trace says only that the problem is solvable, because at this point it is not yet known whether it will be kept.

ShapeError is the natural place for the line about the shape, since it knows when all of its checks have passed. It prints the size, --closed, the amounts and step, and the range that each side's total can reach. For 3x4 with the default amounts 10..300 and step 10, that is 30..900 for the stocks and 40..1200 for the needs. A refused shape needs no trace line, because its error already explains the refusal. If ShapeError runs more than once for the same settings, the line is repeated, which I accept. The 3x4 form of the size is already assembled by hand in the --closed error, so one helper can serve both without changing that text.

The trace must not influence the result. It calls neither DrawBetween nor DrawParts, so the generator goes through the same sequence and a seed gives the same variants with SHEET_TRACE set or unset. With the variable unset, the tally is never filled and no trace text is built. I write to std::cerr and not std::clog, because the unbuffered stream keeps the trace ahead of an error message that is printed afterwards.

A test should run the same seed with the variable unset and set, compare the variants through GeneralKey, and check that standard error stays empty in the first case. A shape with 11 closed routes out of 12 and equal totals is a good failing case: the single open route cannot serve three positive stocks, so DrawGeneralVariant gives up with the present error text, and the trace shows 10000 rejected problems. The three counts in that line should add up to 10000.

@@ -5,12 +5,18 @@
  * that the amounts can reach. All amounts are drawn in levels and multiplied by the step at the
  * end. The remaining functions reduce a solved problem to a few facts and to a flat list of
  * numbers. Wherever the settings are read, their general part must be present.
+ *
+ * With the environment variable SHEET_TRACE set to a non-empty value, a shape that passes
+ * ShapeError and the outcome of every call of DrawGeneralVariant are described on the standard
+ * error stream. The trace draws no numbers, so a seed gives the same variants with and without it.
  */
 #include "general_variants.h"
 
 #include "draws.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace {
@@ -39,6 +45,25 @@
 std::string Needs(int count)
 {
     return Counted(count, "потребность", "потребности", "потребностей");
+}
+
+// "3x4".
+std::string SizeName(int rows, int columns)
+{
+    return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// Whether the trace is asked for.
+bool Tracing()
+{
+    const char* value = std::getenv("SHEET_TRACE");
+    return value && *value;
+}
+
+// Writes one line of the trace, unbuffered, so that it stands before an error printed later.
+void Trace(const std::string& line)
+{
+    std::cerr << "sheet: " << line << '\n';
 }
 
 std::string AmountsAndStep(const SheetSettings& settings)
@@ -72,6 +97,24 @@
     return {};
 }
 
+// The totals that `count` amounts can reach: "30..900".
+std::string TotalsRange(const SheetSettings& settings, int count)
+{
+    const Levels levels = AmountLevels(settings);
+    return std::to_string(count * levels.low * settings.step) + ".." +
+           std::to_string(count * levels.high * settings.step);
+}
+
+// A shape that passed every check, with the room that it leaves for the amounts.
+void TraceShape(const SheetSettings& settings)
+{
+    const GeneralShape& shape = *settings.general;
+    Trace(SizeName(shape.rows, shape.columns) + " --closed " + std::to_string(shape.closed) + " " +
+          AmountsAndStep(settings) + ": " + Stocks(shape.rows) + " в сумме " + TotalsRange(settings, shape.rows) +
+          ", " + Needs(shape.columns) + " в сумме " + TotalsRange(settings, shape.columns) +
+          (shape.unbalanced ? ", суммы разные" : ", суммы равны"));
+}
+
 void CloseRoutes(Problem& problem, int count)
 {
     const int cells = problem.rows() * problem.columns();
@@ -136,6 +179,78 @@
     return problem;
 }
 
+// A supplier whose stock, or a consumer whose need, is more than its open routes and the dummy
+// line can take: it proves alone that every plan uses a closed route.
+struct StuckLine {
+    bool supplier = true;
+    int index = 0;
+    int64_t excess = 0;  // the units left without a route
+};
+
+// The first stuck line, suppliers before consumers; nullopt when no line is stuck alone.
+std::optional<StuckLine> FindStuckLine(const Problem& problem)
+{
+    // With unequal totals the dummy line takes up to the difference from any line of the larger
+    // side. Stocks 50 and 60 with needs 40 and 40 leave 30 that need no route.
+    const int64_t surplus = problem.TotalStock() - problem.TotalNeed();
+    for (int i = 1; i <= problem.rows(); ++i) {
+        int64_t excess = problem.stock(i) - std::max(surplus, int64_t(0));
+        for (int j = 1; j <= problem.columns(); ++j)
+            if (!problem.Closed({i, j})) excess -= problem.need(j);
+        if (excess > 0) return StuckLine{true, i, excess};
+    }
+    for (int j = 1; j <= problem.columns(); ++j) {
+        int64_t excess = problem.need(j) - std::max(-surplus, int64_t(0));
+        for (int i = 1; i <= problem.rows(); ++i)
+            if (!problem.Closed({i, j})) excess -= problem.stock(i);
+        if (excess > 0) return StuckLine{false, j, excess};
+    }
+    return std::nullopt;
+}
+
+// Why the draws for one variant were thrown away. Each draw counts once, by its first stuck line.
+struct DrawTally {
+    int suppliers = 0, consumers = 0;
+    int together = 0;               // no line is stuck alone, only several together
+    std::optional<StuckLine> last;  // the last stuck line found
+
+    void Add(const Problem& problem)
+    {
+        const std::optional<StuckLine> stuck = FindStuckLine(problem);
+        if (!stuck) {
+            ++together;
+            return;
+        }
+        ++(stuck->supplier ? suppliers : consumers);
+        last = stuck;
+    }
+
+    std::string Text() const
+    {
+        const int failed = suppliers + consumers + together;
+        std::string text = Counted(failed, "задача отброшена", "задачи отброшены", "задач отброшено");
+        if (failed == 0) return text;
+        text += " (запас не вывезти: " + std::to_string(suppliers) + ", потребность не покрыть: " +
+                std::to_string(consumers) + ", только вместе: " + std::to_string(together) + ")";
+        if (last) {
+            text += last->supplier ? ", последний пример: A" : ", последний пример: B";
+            text += std::to_string(last->index) + ", без маршрута остаётся " + std::to_string(last->excess);
+        }
+        return text;
+    }
+};
+
+// A solvable problem. The filters come later, so the same number appears again when they refuse it.
+void TraceSolvable(size_t index, const DrawTally& tally, const SolveReport& solve)
+{
+    const VariantFacts facts = GeneralFacts(solve);
+    Trace("вариант " + std::to_string(index + 1) + ": " + tally.Text() + "; решается: запасы " +
+          std::to_string(solve.problem.TotalStock()) + ", потребности " + std::to_string(solve.problem.TotalNeed()) +
+          ", начальный план " + (facts.degenerateStart ? "вырожденный" : "невырожденный") + ", " +
+          Counted(int64_t(facts.steps), "шаг", "шага", "шагов") + ", оптимум " +
+          (facts.unique ? "единственный" : "не единственный"));
+}
+
 }  // namespace
 
 std::string ShapeError(const SheetSettings& settings)
@@ -149,21 +264,29 @@
     const int cells = shape.rows * shape.columns;
     // At least one route must stay open, so a 3 by 4 problem allows up to 11 closed ones.
     if (shape.closed >= cells)
-        return "--closed " + std::to_string(shape.closed) + ": в задаче " + std::to_string(shape.rows) + "x" +
-               std::to_string(shape.columns) + " закрытых маршрутов может быть от 0 до " + std::to_string(cells - 1);
-    if (!shape.unbalanced) return TotalsError(settings, true);
-    return TotalsError(settings, false);
+        return "--closed " + std::to_string(shape.closed) + ": в задаче " + SizeName(shape.rows, shape.columns) +
+               " закрытых маршрутов может быть от 0 до " + std::to_string(cells - 1);
+    std::string totals = TotalsError(settings, !shape.unbalanced);
+    if (totals.empty() && Tracing()) TraceShape(settings);
+    return totals;
 }
 
 std::optional<Variant> DrawGeneralVariant(const SheetSettings& settings, size_t index, std::string& error)
 {
+    const bool tracing = Tracing();
+    DrawTally tally;  // filled only for the trace
     // A retry continues the same generator and so draws new numbers, while the unchanged index
     // keeps the larger total on the same side.
     for (int draw = 0; draw < MaxFailedDraws; ++draw) {
         auto solve =
             std::make_shared<const SolveReport>(Solve(DrawGeneralProblem(settings, index), {settings.general->start}));
-        if (solve->Feasible()) return Variant{nullptr, {}, std::move(solve)};
-    }
+        if (solve->Feasible()) {
+            if (tracing) TraceSolvable(index, tally, *solve);
+            return Variant{nullptr, {}, std::move(solve)};
+        }
+        if (tracing) tally.Add(solve->problem);
+    }
+    if (tracing) Trace("вариант " + std::to_string(index + 1) + ": " + tally.Text());
     error = "ни одна из " + std::to_string(MaxFailedDraws) + " задач подряд с --closed " +
             std::to_string(settings.general->closed) + " не решается без запрещённых перевозок";
     return std::nullopt;
